In user management, the rules for who may create, change, enable, disable or reset an account are spread through the request handlers as branches that repeat the same refusal texts. The permission check returns the acting user, but each handler ignores that result and relies on comments to explain why its audit line may still use the actor. Please put the rules in one place, and make the audit line depend directly on the user the check accepted. Replies, refusal texts, the order of checks and audit entries must stay exactly as they are.

The four changing handlers each decide for themselves which action on the users module a request needs. They do it with an `if`/`else` chain whose branches call `check_user_management` with an action string and a refusal sentence. There are nine such calls. To learn what `manage_pm` covers, I have to read the creation, role change, enable/disable and password reset handlers side by side.

The check has a second problem. `check_user_management` is declared to return a `User`, the acting user it has just accepted, and all nine calls discard that value. The handlers then go back to the `std::optional<User>` they passed in and write `actor->id` in the audit line. That is correct today, but only because each branch above either tests for the actor or throws when the actor is missing. The role change and password reset handlers carry comments that argue this point, and the creation handler has a similar one about the bootstrap.

The third awkward spot is the refusal text for the plain `edit` action. `edit_refusal` needs a real actor, but the sentence is an argument of the check, so it is built before the check has established that there is an actor. Hence the expression `actor ? edit_refusal(*actor) : std::string()`, which appears four times, and a comment explaining that the empty text is never shown. The sentence is also built on every permitted request that is checked for `edit`, where nobody reads it.

All three come from the same cause: the right and its wording are loose arguments instead of one thing. I pair them in a small struct, `UsersRight`, holding the action and the refusal sentence, with one constant per distinct rule. There are five: editing users, creating a Project Manager, granting or changing that role, managing a Project Manager, and changing the CEO's password. Two of them share the action `manage_pm` and differ only in the sentence, so the action string alone could not serve as the key.

For the `edit` right the sentence depends on the actor's name and role, so it cannot be a constant. I leave that member null and let the check call `edit_refusal` in that case. By then the check has already thrown for a missing actor, so the wording always has a real user to name, and the fallback expression disappears from the handlers. An enum with two switches would also work, but it would put the action and the sentence in separate functions and need an unreachable ending in each.

The choice of right moves into four short functions, one per kind of change. `right_to_create` looks at the requested role. `right_to_change_role` looks at both the target's present role and the requested one. `right_to_enable_or_disable` looks at the target and at whether the actor is that same account. `right_to_reset_password` looks at the target alone, with `is_ceo` tested before the role, as now. They touch no database, so the rules can be read without following any loading or writing. I considered one function taking the kind of change as a parameter, but the four depend on different inputs and would share almost nothing.

`require_right` replaces `check_user_management` and returns `const User&`, a reference into the caller's optional. Each handler keeps that optional in a local variable until it returns, so the reference stays valid through the audit line, and the user record is not copied. The `UsersRight` argument is passed by value because it is just two pointers and often comes straight from a function result. The comment on `require_right` says where the reference points, since a temporary optional would not be safe to pass.

Creation needs a little care, because the bootstrap has no acting user at all. The CEO branch stays where it is, with its own refusals. The other branch stores the accepted user's id in an optional `creator_id`, and the audit line uses `creator_id.value_or(new_id)`. For a Designer created by user 4, the present line evaluates `actor ? actor->id : new_id` to 4, and the new one gives 4 as well. For a bootstrap whose new row is 1, both give 1.

Take a role change from Designer to Viewer by an actor named `helper` with the role Viewer, assuming `user_can` denies that actor `edit`. Today the `else` branch builds "helper (Viewer) cannot manage users — managing users belongs to the CEO and the Project Manager" and passes it in, and the check throws it through `deny_with_audit`. Afterwards `right_to_change_role` gives the `edit` right, `require_right` finds no fixed sentence, and `edit_refusal` words the same text for the same actor id. If the request names no actor, both versions throw the validation error about `actor_id` before any refusal is used.

Enabling and disabling has the one rule that depends on the actor. With Project Managers 4 and 7, user 4 acting on account 4 is checked for `edit`, while user 4 acting on account 7 is checked for `manage_pm`. The present condition is `target.role == kProjectManager && !(actor && actor->id == target.id)`. I keep it, with the identity test moved into `is_own_account`, because the password reset asks the same question. A missing actor is not the owner, so a Project Manager target then gives the `manage_pm` right, and the missing actor is refused first, as now.

The password reset is the one handler where someone may act without holding any right. When the actor owns the account, `acting` is bound to `*actor`, and the current password is still required when the sign-in setting is on. Otherwise `acting` comes from `require_right`. The sign-in setting is still read only for one's own account, and `require_current_password` still runs before the new hash is computed. Both arms of the conditional are lvalues, so no temporary user is created.

Order matters because refusals leave audit rows. I therefore keep loading the target and the actor where each handler does it now, and the CEO-specific refusals stay ahead of the general check. Folding those refusals into the rights would be tempting, but they hold whatever the actor may do, so they are not questions for `user_can`, and moving them could change which refusal a request receives.

Nothing changes for callers: the routes call the same handlers with the same arguments, and every new name stays in the anonymous namespace. Some comments do have to change, though. The opening comment says the audit lines rely on the check proving that an actor is present, and the notes in the handlers repeat that argument. I replace them with what the code now expresses, and move the examples about role pairs and about users 4 and 7 next to the functions that hold those rules.

Since the behaviour must not move, the useful tests go through the handlers. They should pin the refusal text for each of the five rights, the validation error for a missing actor, and the actor id on the audit row after each permitted change. The cases most worth covering are a Project Manager's own account against another one, a role change in both directions across the Project Manager role, a CEO password reset by somebody else, and the first CEO recorded as the creator of their own account.

@@ -3,8 +3,8 @@
  * before the user row is written. The changing handlers share one path: read the id and body, load
  * the target and the acting user, choose the permission that fits the target's role, write the
  * row, then add an audit entry. The reply is built from the row read back afterwards, so it shows
- * what the database holds. The permission check also proves that an actor is present, which the
- * audit lines rely on.
+ * what the database holds. The right_to_ functions name the right each kind of change needs, and
+ * require_right returns the acting user who holds it, for the audit line to name.
  */
 #include "people/user_management.hpp"
 
@@ -25,6 +25,23 @@
 
 const char* const kProjectManager = "Project Manager";
 
+// A right on the users module: the action user_can is asked about, and the sentence that refuses
+// an actor without it. Two of the rights share manage_pm and differ in the sentence only.
+struct UsersRight {
+  const char* action;
+  const char* refusal;  // null: edit_refusal words it with the actor's name and role
+};
+
+constexpr UsersRight kEditUsers{"edit", nullptr};
+constexpr UsersRight kCreateProjectManager{"create_pm",
+                                           "only the CEO can create a Project Manager"};
+constexpr UsersRight kGrantProjectManager{
+    "manage_pm", "only the CEO can grant or change the Project Manager role"};
+constexpr UsersRight kManageProjectManager{"manage_pm",
+                                           "only the CEO can manage a Project Manager"};
+constexpr UsersRight kChangeCeoPassword{
+    "edit_ceo", "the CEO account's password cannot be changed by anyone else"};
+
 // Serves both ends of a change: it loads the target before the checks, and reply_user calls it
 // again to read the changed row.
 User require_target(db::Connection& db, int64_t id) {
@@ -42,25 +59,55 @@
   return *role;
 }
 
-// Every change of a user but the CEO bootstrap: an acting user who may
-// perform `action` on the users module.
-User check_user_management(db::Connection& db, const std::optional<User>& actor,
-                           std::string_view action, const std::string& refusal) {
+// The refusal for kEditUsers. It names the actor, so require_right builds it only after it has
+// found one.
+std::string edit_refusal(const User& actor) {
+  return actor.username + " (" + actor.role +
+         ") cannot manage users — managing users belongs to the CEO and the Project Manager";
+}
+
+bool is_own_account(const std::optional<User>& actor, const User& target) {
+  return actor && actor->id == target.id;
+}
+
+// For every role but CEO, which the bootstrap rule in handle_post_users decides.
+UsersRight right_to_create(const std::string& role) {
+  return role == kProjectManager ? kCreateProjectManager : kEditUsers;
+}
+
+// Both sides of the change count. Designer to Project Manager and Project Manager to Viewer each
+// need manage_pm, while Designer to Viewer needs only edit.
+UsersRight right_to_change_role(const User& target, const std::string& role) {
+  const bool either_side = role == kProjectManager || target.role == kProjectManager;
+  return either_side ? kGrantProjectManager : kEditUsers;
+}
+
+// Project Managers acting on their own account need only edit. With Project Managers 4 and 7,
+// user 4 acting on 4 is checked for edit, but acting on 7 is checked for manage_pm.
+UsersRight right_to_enable_or_disable(const std::optional<User>& actor, const User& target) {
+  const bool others_manager = target.role == kProjectManager && !is_own_account(actor, target);
+  return others_manager ? kManageProjectManager : kEditUsers;
+}
+
+// For someone else's account only; is_ceo is tested ahead of the role.
+UsersRight right_to_reset_password(const User& target) {
+  if (target.is_ceo) return kChangeCeoPassword;
+  return target.role == kProjectManager ? kManageProjectManager : kEditUsers;
+}
+
+// The acting user, who is present and holds `right`; throws otherwise. The reference points into
+// `actor`, so the caller keeps that optional for as long as it uses the result.
+const User& require_right(db::Connection& db, const std::optional<User>& actor, UsersRight right) {
   // A missing actor is a validation error, because the request is incomplete; an actor who lacks
   // the right gets a denial, which goes through deny_with_audit under that actor's id.
   if (!actor) {
     throw CoreError::validation(
         "field 'actor_id' is required: name the acting user for changes to users");
   }
-  if (!user_can(*actor, "users", action)) throw deny_with_audit(db, actor->id, refusal);
+  if (!user_can(*actor, "users", right.action)) {
+    throw deny_with_audit(db, actor->id, right.refusal ? right.refusal : edit_refusal(*actor));
+  }
   return *actor;
-}
-
-// Needs a real actor for the name and role in the text, so callers build it only when one was
-// loaded.
-std::string edit_refusal(const User& actor) {
-  return actor.username + " (" + actor.role +
-         ") cannot manage users — managing users belongs to the CEO and the Project Manager";
 }
 
 ApiReply reply_user(db::Connection& db, int64_t id, uint16_t status = 200) {
@@ -104,6 +151,8 @@
   std::string role = parse_role_or_refuse(role_sent);
   auto actor = load_acting_user(core.db, actor_id);
 
+  // Stays empty for the bootstrap only, which has no acting user.
+  std::optional<int64_t> creator_id;
   // With an acting user the CEO role is refused, whoever that is. Without one the request is the
   // bootstrap, which goes on only while no CEO account exists.
   if (role == "CEO") {
@@ -115,12 +164,8 @@
     if (count_ceo_accounts(core.db) >= 1) {
       throw CoreError::conflict("this workspace already has a CEO account");
     }
-  } else if (role == kProjectManager) {
-    check_user_management(core.db, actor, "create_pm", "only the CEO can create a Project Manager");
   } else {
-    // The empty text stands in when there is no actor, since edit_refusal needs one. It is never
-    // shown, because check_user_management refuses a missing actor before it uses the refusal.
-    check_user_management(core.db, actor, "edit", actor ? edit_refusal(*actor) : std::string());
+    creator_id = require_right(core.db, actor, right_to_create(role)).id;
   }
 
   std::string hash = hash_password(password);
@@ -131,9 +176,8 @@
   // Read before the audit entry is added, since a later insert on the same connection would
   // replace this value.
   int64_t new_id = core.db.last_insert_rowid();
-  // Only the bootstrap gets this far without an actor, so the new CEO is recorded as the one who
-  // created the account.
-  insert_audit_log_text(core.db, actor ? actor->id : new_id, "user.create",
+  // The bootstrap has no creator, so the new CEO is recorded as the one who created the account.
+  insert_audit_log_text(core.db, creator_id.value_or(new_id), "user.create",
                         "created user " + username + " with role " + role);
   auto created = get_user(core.db, new_id);
   if (!created) throw CoreError::internal("user vanished after create");
@@ -153,18 +197,11 @@
   if (target.is_ceo)
     throw deny_with_audit(core.db, actor_id, "the CEO account's role cannot change");
   if (role == "CEO") throw deny_with_audit(core.db, actor_id, "the CEO role cannot be granted");
-  // Both sides of the change count. Designer to Project Manager and Project Manager to Viewer each
-  // need manage_pm, while Designer to Viewer needs only edit.
-  if (role == kProjectManager || target.role == kProjectManager) {
-    check_user_management(core.db, actor, "manage_pm",
-                          "only the CEO can grant or change the Project Manager role");
-  } else {
-    check_user_management(core.db, actor, "edit", actor ? edit_refusal(*actor) : std::string());
-  }
+  const User& acting = require_right(core.db, actor, right_to_change_role(target, role));
   core.db.execute("UPDATE users SET role = ?1 WHERE id = ?2", role, id);
-  // Both branches above throw without an actor, so it can be dereferenced here. The target was
-  // loaded before the update and still holds the old role for the "old -> new" text.
-  insert_audit_log_text(core.db, actor->id, "user.change_role",
+  // The target was loaded before the update and still holds the old role for the "old -> new"
+  // text.
+  insert_audit_log_text(core.db, acting.id, "user.change_role",
                         target.username + " role " + target.role + " -> " + role);
   return reply_user(core.db, id);
 }
@@ -181,16 +218,10 @@
   if (disabled && target.is_ceo) {
     throw deny_with_audit(core.db, actor_id, "the CEO account cannot be disabled");
   }
-  // Project Managers acting on their own account need only edit. With Project Managers 4 and 7,
-  // user 4 acting on 4 is checked for edit, but acting on 7 is checked for manage_pm.
-  if (target.role == kProjectManager && !(actor && actor->id == target.id)) {
-    check_user_management(core.db, actor, "manage_pm", "only the CEO can manage a Project Manager");
-  } else {
-    check_user_management(core.db, actor, "edit", actor ? edit_refusal(*actor) : std::string());
-  }
+  const User& acting = require_right(core.db, actor, right_to_enable_or_disable(actor, target));
   core.db.execute("UPDATE users SET disabled = ?1 WHERE id = ?2", disabled, id);
   insert_audit_log_text(
-      core.db, actor->id, disabled ? "user.disable" : "user.enable",
+      core.db, acting.id, disabled ? "user.disable" : "user.enable",
       std::string(disabled ? "disabled" : "enabled") + " user " + target.username);
   return reply_user(core.db, id);
 }
@@ -204,28 +235,17 @@
   check_password_rule(password);
   User target = require_target(core.db, id);
   auto actor = load_acting_user(core.db, actor_id);
-  // People resetting their own password need no right on the users module. For anyone else's
-  // account the target decides which right is asked for, and is_ceo is tested ahead of the role.
-  if (actor && actor->id == target.id) {
-    // With sign-in on the actor is whoever sits at the signed-in machine: a
-    // reset of one's own password must not take the account over unasked.
-    if (read_sign_in_setting(core.db)) require_current_password(core.db, *actor, object);
-  } else {
-    if (target.is_ceo) {
-      check_user_management(core.db, actor, "edit_ceo",
-                            "the CEO account's password cannot be changed by anyone else");
-    } else if (target.role == kProjectManager) {
-      check_user_management(core.db, actor, "manage_pm",
-                            "only the CEO can manage a Project Manager");
-    } else {
-      check_user_management(core.db, actor, "edit", actor ? edit_refusal(*actor) : std::string());
-    }
-  }
+  // People resetting their own password need no right on the users module.
+  const bool own = is_own_account(actor, target);
+  const User& acting =
+      own ? *actor : require_right(core.db, actor, right_to_reset_password(target));
+  // With sign-in on the actor is whoever sits at the signed-in machine: a
+  // reset of one's own password must not take the account over unasked.
+  if (own && read_sign_in_setting(core.db)) require_current_password(core.db, acting, object);
   std::string hash = hash_password(password);
-  // must_change is set on every reset, one's own included. The actor used in the audit line below
-  // is present on each path: the first branch tests for it and the others throw without it.
+  // must_change is set on every reset, one's own included.
   core.db.execute("UPDATE users SET password_hash = ?1, must_change = 1 WHERE id = ?2", hash, id);
-  insert_audit_log_text(core.db, actor->id, "user.reset_password",
+  insert_audit_log_text(core.db, acting.id, "user.reset_password",
                         "password reset for " + target.username);
   return reply_user(core.db, id);
 }
